Pausing and resuming an audio channel with mixed fade times can leave it paused, or playing at the wrong volume. A timed resume after an immediate pause never restarts the sound, and neither does a timed resume of a channel whose base volume is 0. An immediate resume during a fade keeps whatever level the fade had reached. A clip started during a resume fade is pulled to the base volume instead of its own. Resuming should restart the source whichever way it was paused, at the right level. An immediate pause that interrupts a fade should end at silence, as a finished fade does.

The pause code mixes two ways of silencing a channel. An immediate pause calls Pause on the source and leaves its volume alone, while a timed pause lowers the volume to 0 and then pauses. Resuming has the same two forms, and callers may combine them freely: the audio manager passes its time argument straight to Unpause. The trouble is that each resume path works out the earlier state from the volume, and the volume does not carry enough information.

The clearest failure is in FadeTask. It calls UnPause only when the starting volume is at or below 0 and the target is above 0. That suits a source that was faded out, but a source paused immediately still has its normal volume. Take a base volume of 1, a source at volume 1, then Pause(0) and Unpause(0.5). The starting volume is 1, so UnPause is skipped. The loop then finds the volume within kTolerance of the target, sets it to 1 and returns. The channel's flag says it is running, but the source is still paused.

The second failure comes from using the target as the direction of the fade. At the end, FadeTask pauses the source if the target is 0 or less. A resume fades to m_baseVolume, and a muted channel has a base volume of 0. With volume 0 and base volume 0, Unpause(1) skips UnPause because the target is not above 0, and then it actively calls Pause. A user who has turned the channel down to 0 therefore gets paused sound instead of silent sound.

The third failure concerns fades that are cut short. Suppose a fade from 1 to 0 has reached 0.4 when Unpause(0) arrives. The fade is stopped, the test for a volume at or below 0 is false, and the source goes on at 0.4. Nothing in the pause code raises it afterwards. The same happens if Pause(0) interrupts the fade at 0.4 and Unpause(0) follows later, since the level of 0.4 survives both calls.

For the direction, I use m_channelPaused instead of the target. Pause and Unpause set it before they start a fade, and both stop the previous fade, so its value at the start of FadeTask holds for the whole life of that fade. A resuming fade then always calls UnPause first, whatever the volume is, and only a pausing fade calls Pause when it arrives. The immediate resume already calls UnPause without asking whether the source is paused, so doing the same in the fade should be safe.

For interrupted fades I need to know whether the current volume is a fade's halfway level or the clip's own level. The volume cannot say: 0.5 may be a half-finished fade or a clip whose own volume is 0.5. Always restoring m_baseVolume on an immediate resume would be simpler, but it would make that quieter clip jump to 1 after a plain Pause(0) and Unpause(0). The handle m_pauseFn does tell the two apart, because FadeTask clears it on reaching its target. If it is still valid when Pause or Unpause begins, the fade did not finish.

That only works if a finished fade never leaves a valid handle behind. StartTask runs the first step at once, so a fade that is already at its target clears m_pauseFn before StartTask returns, and the assignment then stores the returned handle over the cleared one. To avoid this, Pause handles a source that is already silent without starting a task, and Unpause does so for a source already at the base volume. Every fade that does start has some distance to cover, so its first step changes the volume or waits, and the clearing happens in a later frame.

With that in place, an immediate pause that cuts a fade short sets the volume to 0 before pausing, which is exactly the state a completed fade leaves. An immediate resume then restores the base volume if a fade was cut short or if the volume is 0, and otherwise keeps the level it finds. In the 0.4 example, Unpause(0) now gives 1, and so does Pause(0) followed by Unpause(0). For the first example, Unpause(0.5) finds the source already at 1, takes the direct path and calls UnPause.

Play needs a small change for the same reason. It sets the volume to clip.volume * m_baseVolume, but a resume fade still running would keep moving that value towards m_baseVolume. With a base volume of 1 and a clip volume of 0.5, the new clip starts at 0.5 and climbs to 1. Stopping the fade when the channel is not paused keeps the new clip at 0.5. I leave a fade to silence running, because the channel has been asked to pause and a new clip does not withdraw that request.

I considered giving the channel a stored state for the clip volume or the fade phase. That would need new members on the class, and the flag and the handle already hold what these decisions require. I also keep the timed resume ending at the base volume, not at the clip's level, because the class documents it that way.

The fade arithmetic itself stays as it is. The step is still the distance divided by time, scaled by deltaTime each frame and clamped to the target, and the end is still detected with the same tolerance. I only move the clamping and the comparison into small local functions, since the comparison is now needed in three functions. Fades that run to their end without interference should therefore take the same number of frames as before.

Tests should pin down the combinations more than the single calls. Useful ones are an immediate pause followed by a timed resume, a timed resume with base volume 0, and a fade interrupted by an immediate pause, an immediate resume, or one after the other. Each should check both isPaused on the source and its volume. Two more should guard the limits: a clip at volume 0.5 keeps that level through Pause(0) and Unpause(0), and a clip of that volume played during a resume fade is still at 0.5 several frames later.

@@ -11,6 +11,23 @@
 namespace ZBAudio {
 namespace {
 constexpr float kTolerance = 1e-5f;
+
+bool IsNear(float a, float b) {
+    return std::fabs(a - b) < kTolerance;
+}
+
+// One frame of a fade: moves the volume by maxDelta towards the target and stops there.
+float StepTowards(float volume, float target, float maxDelta) {
+    if (volume < target) return std::min(target, volume + maxDelta);
+    return std::max(target, volume - maxDelta);
+}
+
+// The volume for a resume without a fade. A level left by a fade, at silence or part
+// way, gives way to the base volume; any other belongs to the clip and stays.
+float ResumeVolume(float current, float baseVolume, bool cutShort) {
+    const bool faded = cutShort || current <= 0.0f;
+    return faded ? baseVolume : current;
+}
 }
 
 void AudioChannel::Init(engine::AudioMixerGroup* mixerGroup) {
@@ -33,6 +50,9 @@
     source->SetClip(clip.audioClip);
     source->SetPitch(pitch);
     m_callback = std::move(callback);
+    // A resume fade would go on to pull this clip from its own volume to the base volume.
+    // A fade to silence continues: the channel is still being paused.
+    if (!m_channelPaused) StopFade();
     source->SetVolume(clip.volume * m_baseVolume);
     source->SetLoop(looping);
     // A replaced play must not call the callback of the play that replaced it: that
@@ -66,12 +86,21 @@
 
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
+    // A fade clears its handle when it reaches its target, so one still set here leaves
+    // the volume part way.
+    const bool cutShort = m_pauseFn.valid();
     // An immediate pause or resume also ends a fade in flight, which would otherwise
     // go on to undo it.
     StopFade();
     engine::AudioSource* source = m_audioSource.get();
     if (!source) return;
-    if (std::fabs(time) < kTolerance) {
+    // A silent source has nothing to fade. Starting a task for it would end in the first
+    // step and leave a handle in m_pauseFn that looks like a fade in flight.
+    const bool silent = IsNear(source->volume(), 0.0f);
+    if (std::fabs(time) < kTolerance || silent) {
+        // A fade cut short ends where it would have ended by itself, so that the next
+        // resume restores the volume.
+        if (cutShort || silent) source->SetVolume(0.0f);
         source->Pause();
         return;
     }
@@ -80,12 +109,15 @@
 
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
+    const bool cutShort = m_pauseFn.valid();  // see Pause
     StopFade();
     engine::AudioSource* source = m_audioSource.get();
     if (!source) return;
-    if (std::fabs(time) < kTolerance) {
-        // After a fade to silence, resuming at volume 0 would leave the channel mute.
-        if (source->volume() <= 0.0f) source->SetVolume(m_baseVolume);
+    // At the base volume there is nothing to fade, but the source may still be paused.
+    if (std::fabs(time) < kTolerance || IsNear(source->volume(), m_baseVolume)) {
+        // After a fade to silence, or one cut short, keeping the volume would leave the
+        // channel mute or too quiet.
+        source->SetVolume(ResumeVolume(source->volume(), m_baseVolume, cutShort));
         source->UnPause();
         return;
     }
@@ -96,21 +128,23 @@
     engine::Handle<engine::AudioSource> handle = m_audioSource;
     engine::AudioSource* source = handle.get();
     if (!source) co_return;
-    const float start = source->volume();
-    if (start <= 0.0f && target > 0.0f) source->UnPause();
-    const float step = std::fabs(target - start) / time;
+    // The target does not tell a pause from a resume, since a muted channel resumes to 0.
+    // The flag does: Pause and Unpause both stop the fade in flight when they set it.
+    const bool pausing = m_channelPaused;
+    // The source can be paused at any volume: an immediate pause does not fade it first.
+    if (!pausing) source->UnPause();
+    const float step = std::fabs(target - source->volume()) / time;
     while (true) {
         source = handle.get();
         if (!source) co_return;
         const float v = source->volume();
-        if (std::fabs(v - target) < kTolerance) {
+        if (IsNear(v, target)) {
             source->SetVolume(target);
-            if (target <= 0.0f) source->Pause();
+            if (pausing) source->Pause();
             m_pauseFn = {};
             co_return;
         }
-        const float delta = step * world().time().deltaTime;
-        source->SetVolume(v < target ? std::min(target, v + delta) : std::max(target, v - delta));
+        source->SetVolume(StepTowards(v, target, step * world().time().deltaTime));
         co_await engine::NextFrame{};
     }
 }
